Several tests of the judges' sheet build the sheet from its results by hand, and three of them also strip the exercise codes and the checksum from the entry themselves. This set-up is longer than the case it prepares and has to be kept alike in each place. The test without results has a related weakness: when an expected text is missing, it does not show what the page said. I want this set-up stated once, and the text checks of that test and of the two-jury test to name the missing text and show the page. The sheets printed and the expectations must stay as they are.

The tests here are about what a judges' sheet shows, but a good part of their lines is about getting a sheet at all. In `finalResultOfTwoJuries`, `juryValueColumn`, `bodyOfTheSheet` and `freeBodyValueLines` I find the same sequence: declare a `WertungList`, append the address of each result, construct a `Wertungsblatt` from the test's entry and three fixture members, and call `setWertungen`. The `print` overload that takes an entry and its results already does exactly this, with a loop over the results.

The second repetition is the start judged without an exercise list. Such an entry is `fx.single` with `u` zeroed and `Prufsumme` set to 0. `bodyOfTheSheet`, `freeBodyValueLines` and `freeBodyPanelsInTheirPlaces` each write this out. Both halves matter: an entry with its first code cleared but its checksum kept is a different case, which `bodyOfTheSheet` tests separately through its two flags. A new test that forgets one of the two assignments would quietly test the wrong body.

The cause is simply that the existing overload covers one use: print once into a PDF and return its text. `juryValueColumn` and `freeBodyValueLines` need a `RecordingDevice` instead, because they look at sizes and positions. `finalResultOfTwoJuries` needs the sheet itself, because it prints it twice and looks at `sheet.wertungen` in between. `bodyOfTheSheet` has no such reason; it can use the overload as it stands.

So I take the common step out of that overload. `setResults` receives a sheet and a `QList<Wertung_t>`, builds the pointer list and hands it over. The overload of `print` calls it, a new `draw` calls it before `PrintFixture::printOn`, and the two-jury test calls it on its own sheet. That leaves one place that turns results into a `WertungList`.

I considered a helper that returns a ready `Wertungsblatt`, which would also hide the constructor call. A sheet is a `QObject`, so it cannot be copied or moved, and I would need a smart pointer for the sake of one line. `QPtrList` forbids copying as well, so a function that returns the filled list is awkward for the same kind of reason. Passing the sheet by reference avoids both. `draw` takes the device by reference too, since a paint device is not copyable and the test reads its texts afterwards.

Lifetime is the point to be careful about. The list inside `setResults` ends when the function returns, before the sheet prints. That is fine because `Wertungsbogen` holds `wertungen` as a `WertungList` of its own, so what remains with the sheet is pointers to the results and not a reference to my local list. The results themselves must live on and must not be reallocated. In each caller the `QList` is a local of the test or belongs to the caller of the helper, and nothing appends to it after the sheet has received it. I state this condition in the comment at the declaration.

In `juryValueColumn` and `freeBodyValueLines` the single result is modified before printing. I keep the name `w` as a reference to the first element of the list, so the assignments to `taktisch` and `marks` read as before. What must not happen is a copy such as `Wertung_t w = results.first()`: the tactical entries would then go into a record that the sheet never sees, and the test would fail for a confusing reason.

For the stripped entry I add `freeEntry`, which copies `fx.single`, clears the codes and the checksum, and returns the record. `Starter_t` is a plain record, so returning it by value is harmless, and the fixture's own entry stays untouched for the tests that run afterwards.

`bodyOfTheSheet` then chooses its entry by `checksum` and clears the first slot when `firstCode` is false. With `firstCode` false and `checksum` true, the present lines zero `u[0]` and keep the other codes and the checksum; the new lines start from `fx.single` and do the same. With both false, the present lines zero `u[0]`, then all of `u` and `Prufsumme`; the new lines start from the stripped entry and zero `u[0]` once more, which changes nothing. With both true the entry is `fx.single` either way. With `firstCode` true and `checksum` false both versions clear everything, so the four combinations agree.

The text checks are a smaller repetition with a visible cost. `finalResultOfTwoJuries` loops over its expected texts and builds a message from the missing one and the page. `withoutResults` checks three expected texts with bare `QVERIFY`. Suppose the column heading "K3" disappears from the empty sheet. Today the failure shows only the expression `text.contains(QStringLiteral("K3"))`, and I would have to print the sheet again to learn what it holds. With the shared helper the message starts with "K3 missing in: " followed by the whole text of the page.

I give that helper, `missing`, the shape that `longTextFault` of the fixture already has: it returns a description of the fault, or an empty string when there is none, and the test verifies that the string is empty. A helper with `QVERIFY2` inside would be worse, because the macro returns only from the function it stands in, and the test would carry on after a failure. The same reasoning keeps the checks of `ok()` in the tests.

In the two-jury test the expectation "ERGEBNIS: 148,13" joins the list. It strictly implies the plain "148,13", but I keep both: when only the caption and the value are separated, the message names the longer text, and that tells me the value itself is on the page. The two texts that must be absent from the sheet without results stay as negated checks, and they now show the page as well.

I leave the construction in `withoutResults` alone. That test is about a sheet on which `setWertungen` was never called. Passing an empty list through the shared path would probably print the same page, but it would no longer be the same case.

No new test is needed, since the program does not change and the existing cases are what must hold. The value column and the free-form value lines pin down that `draw` gives the sheet the modified result, and the second print of the two-jury sheet pins down that the results are still usable after `setResults` has returned. While working I would change one expected text in `withoutResults` for a moment, to see that `missing` really fails and that its message reads well.

@@ -32,8 +32,17 @@
 
 private:
     PdfText print(Wertungsblatt& sheet, const QString& name);
-    // The sheet of the entry with the results, juries in list order.
+    // The sheet of the entry with the results, juries in list order: as a PDF, or on a device that
+    // keeps the texts drawn.
     PdfText print(Starter_t& s, QList<Wertung_t>& results, const QString& name);
+    void draw(Starter_t& s, QList<Wertung_t>& results, RecordingDevice& device);
+    // Gives the sheet the results in list order. It keeps pointers to them: the list must live and
+    // stay unchanged in length while the sheet prints.
+    static void setResults(Wertungsblatt& sheet, QList<Wertung_t>& results);
+    // The entry as a start judged without an exercise list: no codes and no checksum.
+    Starter_t freeEntry() const;
+    // The first expected text that the page's text lacks, and that text; empty when none is missing.
+    static QString missing(const QString& text, const QStringList& expected);
 
     PrintFixture fx;
 };
@@ -54,12 +63,40 @@
 
 PdfText TestWertungsblatt::print(Starter_t& s, QList<Wertung_t>& results, const QString& name)
 {
+    Wertungsblatt sheet(&fx.db, &s, &fx.rules, &fx.wettkampf);
+    setResults(sheet, results);
+    return print(sheet, name);
+}
+
+void TestWertungsblatt::draw(Starter_t& s, QList<Wertung_t>& results, RecordingDevice& device)
+{
+    Wertungsblatt sheet(&fx.db, &s, &fx.rules, &fx.wettkampf);
+    setResults(sheet, results);
+    PrintFixture::printOn(sheet, &device);
+}
+
+void TestWertungsblatt::setResults(Wertungsblatt& sheet, QList<Wertung_t>& results)
+{
     WertungList list;
     for (Wertung_t& r : results)
         list.append(&r);
-    Wertungsblatt sheet(&fx.db, &s, &fx.rules, &fx.wettkampf);
     sheet.setWertungen(list);
-    return print(sheet, name);
+}
+
+Starter_t TestWertungsblatt::freeEntry() const
+{
+    Starter_t s = fx.single;
+    memset(s.u, 0, sizeof s.u);
+    s.Prufsumme = 0;
+    return s;
+}
+
+QString TestWertungsblatt::missing(const QString& text, const QStringList& expected)
+{
+    for (const QString& t : expected)
+        if (!text.contains(t))
+            return t + QLatin1String(" missing in: ") + text;
+    return QString();
 }
 
 void TestWertungsblatt::finalResultOfTwoJuries()
@@ -67,22 +104,21 @@
     Starter_t s = fx.single;
     s.aufgestellt = 15000;
     // 148,35 and 147,90: (29625 + 1) / 2 hundredths, truncated.
-    Wertung_t w[2] = { fx.wertung(1, 100, 65), fx.wertung(2, 100, 110) };
-    WertungList list;
-    list.append(&w[0]);
-    list.append(&w[1]);
+    QList<Wertung_t> w { fx.wertung(1, 100, 65), fx.wertung(2, 100, 110) };
     Wertungsblatt sheet(&fx.db, &s, &fx.rules, &fx.wettkampf);
-    sheet.setWertungen(list);
+    setResults(sheet, w);
 
     const PdfText first = print(sheet, QStringLiteral("blatt1"));
     QVERIFY2(first.ok(), qPrintable(first.error()));
     QCOMPARE(first.pageCount(), 1);
-    const QString text = first.simplified();
-    for (const char* t : { "WERTUNGSBLATT", "148,35", "147,90", "148,13", "Ansager1", "Ansager2", "Schreiber2",
-             "Ansager 2", "Obmann Otto", "Landesmeisterschaft", "Kür Anna", "aufgestellt: 150,00" })
-        QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " missing in: " + text));
-    // The final result stands after the caption of the bottom row.
-    QVERIFY2(text.contains(QStringLiteral("ERGEBNIS: 148,13")), qPrintable(text));
+    // The last one: the final result stands after the caption of the bottom row.
+    const QString fault = missing(first.simplified(),
+        { QStringLiteral("WERTUNGSBLATT"), QStringLiteral("148,35"), QStringLiteral("147,90"),
+            QStringLiteral("148,13"), QStringLiteral("Ansager1"), QStringLiteral("Ansager2"),
+            QStringLiteral("Schreiber2"), QStringLiteral("Ansager 2"), QStringLiteral("Obmann Otto"),
+            QStringLiteral("Landesmeisterschaft"), QStringLiteral("Kür Anna"),
+            QStringLiteral("aufgestellt: 150,00"), QStringLiteral("ERGEBNIS: 148,13") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The results stay with the sheet: a second print is the same page.
     QCOMPARE(sheet.wertungen.size(), 2);
@@ -155,18 +191,14 @@
 {
     Starter_t s = fx.single;
     s.aufgestellt = 15000;
-    Wertung_t w = fx.wertung(1, 120, 340);
+    QList<Wertung_t> results { fx.wertung(1, 120, 340) };
+    Wertung_t& w = results.first();
     w.taktisch[0] = { 50, 2, 1 };
     w.taktisch[1] = { 30, 4, 3 };
     // A later entry for row 4 is the one that counts.
     w.taktisch[2] = { 0, 4, 5 };
-    WertungList list;
-    list.append(&w);
-    Wertungsblatt sheet(&fx.db, &s, &fx.rules, &fx.wettkampf);
-    sheet.setWertungen(list);
-
     RecordingDevice device(1240, 1754, 150);
-    PrintFixture::printOn(sheet, &device);
+    draw(s, results, device);
 
     // Tactical points, the two deductions, the whole deduction and the result, one under the
     // other in the value column, all at one size: 10 point, or smaller so that the widest fits.
@@ -220,19 +252,11 @@
     QFETCH(bool, checksum);
     QFETCH(bool, table);
 
-    Starter_t s = fx.single;
+    Starter_t s = checksum ? fx.single : freeEntry();
     if (!firstCode)
         memset(s.u[0], 0, sizeof s.u[0]);
-    if (!checksum) {
-        memset(s.u, 0, sizeof s.u);
-        s.Prufsumme = 0;
-    }
-    Wertung_t w = fx.wertung(1, 0, 0);
-    WertungList list;
-    list.append(&w);
-    Wertungsblatt sheet(&fx.db, &s, &fx.rules, &fx.wettkampf);
-    sheet.setWertungen(list);
-    const PdfText pdf = print(sheet, QStringLiteral("body"));
+    QList<Wertung_t> w { fx.wertung(1, 0, 0) };
+    const PdfText pdf = print(s, w, QStringLiteral("body"));
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     const QString text = pdf.simplified();
     QCOMPARE(text.contains(QStringLiteral("T1 T2 T3 %1 %2 %3 X1 X2 X3")), table);
@@ -244,11 +268,10 @@
 
 void TestWertungsblatt::freeBodyValueLines()
 {
-    Starter_t s = fx.single;
-    memset(s.u, 0, sizeof s.u);
-    s.Prufsumme = 0;
+    Starter_t s = freeEntry();
     // Hand-scored: 14 exercises with 10 % deducted, their points 0,11 to 0,24 kept in X and W.
-    Wertung_t w = fx.wertung(1, 245, 0);
+    QList<Wertung_t> results { fx.wertung(1, 245, 0) };
+    Wertung_t& w = results.first();
     for (int row = 0; row < 14; ++row) {
         w.marks[row].P = 10;
         w.marks[row].W = quint8(11 + row);
@@ -256,13 +279,8 @@
     w.marks[20].P = 50;
     w.marks[20].X = 1; // 256 hundredths
     w.marks[Wertung_t::StartGroup].X = 3;
-    WertungList list;
-    list.append(&w);
-    Wertungsblatt sheet(&fx.db, &s, &fx.rules, &fx.wettkampf);
-    sheet.setWertungen(list);
-
     RecordingDevice device(1240, 1754, 150);
-    PrintFixture::printOn(sheet, &device);
+    draw(s, results, device);
 
     const RecordingDevice::Text* label = device.find(QStringLiteral("10% :"));
     QVERIFY(label);
@@ -300,9 +318,7 @@
 void TestWertungsblatt::freeBodyPanelsInTheirPlaces()
 {
     QFETCH(QList<int>, panels);
-    Starter_t s = fx.single;
-    memset(s.u, 0, sizeof s.u);
-    s.Prufsumme = 0;
+    Starter_t s = freeEntry();
     QList<Wertung_t> w;
     for (int panel : panels)
         w.append(fx.wertung(panel, 100, 0));
@@ -330,11 +346,11 @@
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     QCOMPARE(pdf.pageCount(), 1);
     const QString text = pdf.simplified();
-    QVERIFY(text.contains(QStringLiteral("WERTUNGSBLATT")));
-    QVERIFY(text.contains(QStringLiteral("Lenkerstand")));
-    QVERIFY(text.contains(QStringLiteral("K3")));
-    QVERIFY(!text.contains(QStringLiteral("Ansager1")));
-    QVERIFY(!text.contains(QStringLiteral("aufgestellt:")));
+    const QString fault = missing(
+        text, { QStringLiteral("WERTUNGSBLATT"), QStringLiteral("Lenkerstand"), QStringLiteral("K3") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!text.contains(QStringLiteral("Ansager1")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("aufgestellt:")), qPrintable(text));
 }
 
 void TestWertungsblatt::longExerciseTextWithThreeJuries()
